In self-signed mode, net_cert_tick always holds a replacement certificate back for the full overlap_s, even when the certificate being served has already expired or will expire during that wait. If the system clock is set back to before the certificate's validity begins, no replacement is made at all. In both cases clients that check validity cannot connect. The store should never wait on a certificate that now_s shows to be invalid: it should switch in the same tick, and a planned switch should come no later than expiry. A clock reading below 60 must also yield a usable certificate. Normal rotation keeps its timing.

The self-signed branch of net_cert_tick has two steps. With no pending identity, it makes one as soon as current->not_after is below now_s + rotate_s, and sets switch_at to now_s + overlap_s. With a pending identity, it waits until now_s reaches switch_at, remembers the old digest and serves the new certificate. The pause exists so that the new digest can be announced before the switch, which is right as long as the old certificate remains acceptable in the meantime.

Nothing in that branch asks whether the current certificate is valid at now_s. The only validity field it reads is not_after, and only as the trigger for making a replacement. The schedule therefore assumes that now_s moves forward in small steps and that the tick notices the approaching end days ahead. A machine that sleeps for two weeks, or one that starts with a wrong clock that is corrected later, breaks that assumption.

Take a current certificate with not_before 1000000 and not_after 2209480, with rotate_s 345600 and overlap_s 600. Suppose the first tick after a long sleep has now_s 2300000. Today the branch creates a pending identity and sets switch_at to 2300600. For another 600 seconds the store goes on serving a certificate that is already out of date, while a good one sits in pending.

A smaller jump shows the same fault. If the tick comes at 2209300, the certificate has 180 seconds left, but switch_at becomes 2209900. From 2209480 until that moment, 420 seconds, the served certificate is expired. Under the new rule switch_at is the earlier of now_s + overlap_s and current->not_after, so it becomes 2209480 here. The new digest still gets the 180 seconds of notice that are available.

The backward case is worse because nothing happens at all. If now_s drops to 900000, the test compares 2209480 with 1245600 and sees plenty of time left. The certificate does not become valid until 1000000, so the store serves something unusable for 100000 seconds and never starts a replacement. Under the new rule, the tick at 900000 finds the certificate outside its validity, makes a fresh one starting at 899940 and serves it immediately.

So the first question in each tick has to be whether now_s lies between not_before and not_after of the current identity. I put that into a small predicate, cert_valid_at, which counts both end seconds as valid. If the answer is no, there is no reason to wait: a client that checks validity refuses the old certificate, so an overlap protects nobody. The replacement is served in the same tick.

If a pending identity exists when the current one turns out to be invalid, it is used only if it is valid at now_s itself. A sleep that outlasts only the current certificate leaves a perfectly good pending one, and its digest has already been announced, so it is the better choice. A sleep longer than both lifetimes, or a clock set back before both, leaves a useless one. Today an expired pending identity is served as soon as switch_at has passed, and the next tick then starts another full overlap. The new code makes a fresh identity instead.

A pending identity that is given up this way needs no special release. The retirement loop in net_cert_tick skips an identity only if it is current, pending or referenced. Once cert->pending is null and the identity was never served, it matches none of those and ages out like a replaced one. Freeing it directly would also mean removing it from the identity list, which is a second path for something the loop already does.

I considered simply shortening overlap_s, or setting switch_at to now_s whenever the certificate is close to its end. The first changes normal rotation for everyone. The second throws away announcement time that is still useful, and it does nothing for a clock that moves backwards. Capping switch_at at not_after and treating an invalid certificate separately keeps the ordinary schedule intact. When more than overlap_s remains, now_s + overlap_s is the smaller value, exactly as before.

Both ways of switching must do the same bookkeeping: copy the old digest before current changes, set previous_until, serve, and clear pending. I gather that in cert_replace_current so that the immediate switch cannot forget a step. The replaced digest is reported for overlap_s after an immediate switch as well. That is mostly harmless information about a dead certificate, but it keeps one meaning for previous_until.

If net_cert_self_signed fails during an immediate replacement, the function returns without changing current or pending, and the next tick tries again. That matches the present behaviour for a failed creation, where pending stays null and the attempt is repeated. The check that clears previous_until stays in net_cert_tick after the call, so an early return does not skip it.

The new validity check depends on a fresh certificate being valid at the second it is made, and there is one input for which that does not hold. net_cert_self_signed passes now_s - 60 as the start, and now_s is unsigned. With now_s 10 the subtraction wraps to an enormous value instead of a moment near 1970. A board without a battery-backed clock can start that way. The start becomes 0 for any now_s up to 60, and stays now_s - 60 above that, so a fresh identity does not trigger its own replacement.

For callers the signatures are the same. What they can notice is that net_cert_fingerprint first reports an immediate replacement as the current digest, without an earlier appearance as the upcoming one. The game runtime asks for the digests when it builds tickets, so tickets made after the tick should carry the new one. The comments on net_cert_self_signed, net_cert_tick and net_cert_fingerprint describe the pending phase as if it always happened, so they need the exception spelled out.

Tests should drive net_cert_tick with chosen values of now_s. One tick past not_after must leave a different current identity whose validity contains now_s, with pending null. A tick before not_before must do the same. A tick with less than overlap_s left must keep the old certificate until not_after and switch at that second. A jump past the end of both the current and the pending identity must serve neither. Finally, an ordinary rotation should still switch exactly overlap_s after the replacement is made, and a store started with now_s 10 should keep its first identity on the next tick.

@@ -84,6 +84,60 @@
   if (!text) return;
   crypto_wipe(text, capacity_hint ? capacity_hint : length);
   cert_release(c, text);
+}
+
+// Whether now_s lies inside the validity of the identity's leaf. The first and the last second
+// both count as valid.
+int cert_valid_at(const NetCertIdentity* identity, u64 now_s) {
+  return identity->not_before <= now_s && now_s <= identity->not_after;
+}
+
+// The second at which a replacement made at now_s takes over from current: after the overlap, or
+// when current ends if that comes first. With an overlap of 600, a certificate ending in 180
+// seconds is replaced after 180.
+u64 cert_switch_time(const NetCertIdentity* current, u64 now_s, u32 overlap_s) {
+  u64 planned = now_s + overlap_s;
+  return planned < current->not_after ? planned : current->not_after;
+}
+
+// Serves the replacement and goes on reporting the replaced digest for one overlap. Whatever was
+// pending is settled by this: it is either the replacement itself or given up.
+void cert_replace_current(NetCert* c, NetCertIdentity* replacement, u64 now_s) {
+  // Taken before net_cert_serve replaces current. The digest is copied because the old identity
+  // may be retired long before the overlap ends.
+  memcpy(c->previous_digest, c->current->digest, 32);
+  c->previous_until = now_s + c->config.overlap_s;
+  net_cert_serve(c, replacement);
+  c->pending = nullptr;
+}
+
+// One step of the self-signed rotation. now_s is wall-clock time, which can jump either way: the
+// machine slept, or its clock was corrected after the certificate had been made.
+void cert_rotate_self_signed(NetCert* c, u64 now_s) {
+  if (!c->current) return;
+  if (!cert_valid_at(c->current, now_s)) {
+    // Peers refuse the served certificate already, so waiting for an overlap would help nobody.
+    // A pending identity is preferred, since its digest has been announced, but the same jump may
+    // have left it outside its validity too.
+    NetCertIdentity* replacement = c->pending;
+    if (!replacement || !cert_valid_at(replacement, now_s)) {
+      replacement = net_cert_self_signed(c, now_s);
+      // Nothing has changed at this point, so the next tick tries again.
+      if (!replacement) return;
+    }
+    cert_replace_current(c, replacement, now_s);
+    return;
+  }
+  if (c->pending) {
+    // switch_at is never later than the end of current, and the pending certificate starts before
+    // switch_at, so it is valid whenever this branch serves it.
+    if (now_s >= c->switch_at) cert_replace_current(c, c->pending, now_s);
+    return;
+  }
+  if (c->current->not_after >= now_s + c->config.rotate_s) return;
+  // If creation fails, pending stays null and the next tick tries again.
+  c->pending = net_cert_self_signed(c, now_s);
+  if (c->pending) c->switch_at = cert_switch_time(c->current, now_s, c->config.overlap_s);
 }
 
 }  // namespace
@@ -246,8 +300,8 @@
 }
 
 // Creates a key and certificate without serving them: net_cert_init serves the result at once,
-// net_cert_tick holds it as pending first. Returns null when key generation, writing or building
-// fails.
+// net_cert_tick holds it as pending first unless the current certificate is already invalid. The
+// result is valid at now_s. Returns null when key generation, writing or building fails.
 NetCertIdentity* net_cert_self_signed(NetCert* cert, u64 now_s) {
   TempScope scope;
   ThreadContext* ctx = tctx_get();
@@ -258,8 +312,10 @@
     u8* der = (u8*)arena_alloc(scope.arena, 1024, 16, 1);
     const char* name = cert->config.name ? cert->config.name : "localhost";
     // Starting the validity 60 seconds in the past lets peers with slightly slow clocks accept the
-    // certificate right away.
-    u32 length = x509_write_self_signed(scalar, point, name, now_s - 60, NET_CERT_SELF_SIGNED_VALIDITY_S, &cert->rng, der, 1024);
+    // certificate right away. A clock still near 1970 has no 60 seconds to go back, and the
+    // unsigned subtraction would wrap, so the validity starts at 0 there.
+    u64 start = now_s > 60 ? now_s - 60 : 0;
+    u32 length = x509_write_self_signed(scalar, point, name, start, NET_CERT_SELF_SIGNED_VALIDITY_S, &cert->rng, der, 1024);
     if (length) {
       const u8* certs[1] = {der};
       id = net_cert_build_identity(cert, certs, &length, 1, scalar, nullptr, 0);
@@ -438,24 +494,13 @@
 
 // Drives rotation, file polling or ACME, then retires unused identities, so it has to be called
 // regularly. With the default overlap, a self-signed replacement made at second 1000 is announced
-// as pending, served from 1600, and the old digest is reported until 2200.
+// as pending, served from 1600, and the old digest is reported until 2200. If the old certificate
+// ends at 1200, the switch comes at 1200 instead. If now_s is outside its validity altogether,
+// after a long sleep or a corrected clock, a valid replacement is served within the same tick.
 void net_cert_tick(NetCert* cert, u64 now_us, u64 now_s) {
   NetCertConfig* k = &cert->config;
   if (k->mode == NET_CERT_SELF_SIGNED) {
-    if (!cert->pending) {
-      if (cert->current && cert->current->not_after < now_s + k->rotate_s) {
-        // If creation fails, pending stays null and the next tick tries again.
-        cert->pending = net_cert_self_signed(cert, now_s);
-        cert->switch_at = now_s + k->overlap_s;
-      }
-    } else if (now_s >= cert->switch_at) {
-      // Taken before net_cert_serve replaces current. The digest is copied because the old
-      // identity may be retired long before the overlap ends.
-      memcpy(cert->previous_digest, cert->current->digest, 32);
-      cert->previous_until = now_s + k->overlap_s;
-      net_cert_serve(cert, cert->pending);
-      cert->pending = nullptr;
-    }
+    cert_rotate_self_signed(cert, now_s);
     if (cert->previous_until && now_s >= cert->previous_until) cert->previous_until = 0;
   } else if (k->mode == NET_CERT_FILES) {
     // Polling needs at least one path; a pair given wholly through the environment is read at
@@ -474,7 +519,8 @@
     NetCertIdentity* id = cert->identities[i];
     if (id == cert->current || id == cert->pending || id->refs > 0) {
       // An identity in use again loses its release time, so its waiting period starts afresh when
-      // it is next let go.
+      // it is next let go. A pending identity given up unserved matches none of the three tests
+      // from then on, and ages out below like a replaced one.
       id->released_at = 0;
       i++;
       continue;
@@ -498,8 +544,9 @@
 int net_cert_has_identity(NetCert* cert) { return cert->current != nullptr; }
 
 // Reports the upcoming, current and just replaced digests, so a peer pinning them can connect on
-// either side of a switch. Returns how many were written; a small capacity drops the later ones
-// first.
+// either side of a planned switch. A certificate made because the current one was already invalid
+// is served at once, so its digest first appears here as the current one. Returns how many were
+// written; a small capacity drops the later ones first.
 u32 net_cert_fingerprint(NetCert* cert, u8 (*digests)[32], u32 capacity) {
   u32 n = 0;
   if (cert->pending && n < capacity) memcpy(digests[n++], cert->pending->digest, 32);
